TimeOfDayFromText turns away several ordinary ways of writing a time, so entries that plainly hold one are treated as if they held none. It should also read an ISO date joined to its time by a T ("2023-12-31T09:05:00"), decimals after colon-separated seconds, kept to the millisecond, the six- or eight-digit date shorthand before a time ("311223 9:05"), and "a.m." or "p.m." with dots. "29/02/00 9:05" should give its time too, since 2000 was a leap year. Dates that do not exist must still give no time, and four numbers joined by dots must not become a time.

TimeOfDayFromText rests on one regular expression followed by a check of the optional date. The expression allows a date with slashes or an ISO date, then whitespace, then hour and minute, optional seconds, and an optional AM, PM, A or P. Anything outside that shape fails the match, and the function returns an empty optional.

That shape is narrower than the texts people type or paste. An ISO timestamp usually puts a T between date and time, but the present pattern demands `\s+` there. Decimals after the seconds have no place in it, and neither does "p.m." with dots. A date typed as bare digits is refused before a time, although NormalizeDateText exists to read exactly that shorthand.

The last gap is in the date check, not in the pattern. A year that is not four digits long goes through the format "d/M/yy", and Qt reads a two-digit year as one in the 1900s. For "29/02/00 9:05" the date therefore becomes 29 February 1900, which does not exist, so the function discards a good time. The same day in 2000 does exist, and that is surely the more likely meaning today.

This matters beyond the function itself. A check in lib/text/Checks.cpp uses only whether the optional has a value, and typed entries are read through the same function, so a refused spelling is a refused entry. Widening what is read here helps those callers without any change on their side.

I keep a single regular expression and do not write a scanner by hand. The accepted shapes are still a short sequence of optional parts, and the expression states them compactly. The date now has two alternatives with different separators, though, and numbered captures would shift with each new group. Named groups such as `iso`, `typed` and `fraction` keep the code below the pattern readable and independent of group order.

The T is allowed only after the ISO date, because that is where the notation comes from. The expression is case-insensitive, so a lower-case t works as well. I do not accept a trailing Z or a UTC offset. The header describes these as naive local dates, and dropping an offset silently would return a time that means something else. Such a text still fails to match and gives an empty optional.

Decimals need more care, because the time pattern accepts dots as separators too. If any seconds could carry a fraction, "10.20.30.40" would start to read as 10:20:30.400, and that text is far more likely to be an address or a version number. The lookbehind `(?<=:\d{2})` therefore allows a fraction only when the seconds follow a colon. "10.20.30" is still a time, as it is now, and "10.20.30.40" is still not one.

The fraction becomes milliseconds by padding it on the right with zeros and cutting it to three digits. ".5" gives 500 and ".25" gives 250, whereas plain toInt would give 5 and 25. I truncate and do not round, because rounding "9:05:59.9996" would produce 1000 milliseconds, which QTime rejects unless the excess is carried into the next minute. An absent fraction pads to "000", so a text without decimals still gives zero milliseconds.

For the date with slashes or digits I add a small helper, typedDateExists. It first calls NormalizeDateText, which leaves a text with slashes alone and turns "311223" into "31/12/23". If the digits do not read as a day and a month, they come back without slashes, the year section is empty and the helper answers false. That makes "20231231 9:05" give no time, because 23 is not a month. NormalizeDateText itself does not change, so the dialogs that call it get the same text as before.

The helper then writes a two-digit year as 20yy before parsing. Trying both centuries is unnecessary: years a hundred years apart share the same leap pattern here, except that 1900 was not a leap year and 2000 was. So any date that exists in 19yy also exists in 20yy, and the single extra one is 29 February of year 00. The century affects nothing else, since the date is checked and then dropped. The pattern now asks for a year of two or four digits where it used to allow three. A three-digit year was matched and then handed to "d/M/yy", where it should already fail, so I expect the same empty answer for it.

Two inputs show the difference. "2023-12-31T09:05:30.250" does not match today, because the T is not whitespace, and the result is empty. With the new pattern, `iso` holds "2023-12-31", `hour` 09, `minute` 05, `second` 30 and `fraction` 250, and the result is 09:05:30.250. "311223 9:05 p.m." also fails today. Afterwards the digits normalise to "31/12/23", the helper parses "31/12/2023", and the meridiem, upper-cased to "P.M.", still starts with P, so hour 9 becomes 21 and the result is 21:05.

The conversion for AM and PM needs no change, because it tests only the first letter. The 1 to 12 limit on the hour applies to the dotted marks as well, so "13:05 p.m." gives nothing. A returned time can now carry milliseconds, which it could not before. The formatting code in lib/text/ValueFormat.cpp goes through secsTo, which counts whole seconds, so decimals do not show up there. Whether the typed-entry path displays them still has to be checked, but keeping the value is more honest than dropping it here.

Tests should pin each new spelling with its exact QTime, including ".5" as 500 milliseconds and a long fraction that is cut. On the refusing side they should cover "310223 9:05", "31/02/2023 9:05", "29/02/01 9:05", "10.20.30.40" and an ISO timestamp ending in Z. "29/02/00 9:05" deserves a case of its own, since it is the one date whose answer changes. A few of the older spellings, such as "09.05" and "9:05 PM", should stand beside them to guard the rewritten expression.

@@ -1,6 +1,7 @@
 /*
  * Rewrites digit shorthand as date text, moves and counts dates by month end and working day, and
- * reads a time of day out of text. The functions keep no state between calls. Both working-day
+ * reads a time of day out of text, with or without a date before it. The functions keep no state
+ * between calls. Both working-day
  * functions take whole weeks in one step and walk the few days left over, asking IsWeekend about
  * each. Bad input gives a neutral answer: the text or date unchanged, 0, or an empty optional.
  */
@@ -17,11 +18,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// Whether the date typed before a time exists. It is written with slashes or as the digit
+// shorthand that NormalizeDateText reads.
+bool typedDateExists(const QString& typed) {
+    QString date = NormalizeDateText(typed);
+    const QString year = date.section(QLatin1Char('/'), 2);
+    // Digits that do not read as a day and a month come back without slashes.
+    if (year.isEmpty()) return false;
+    // Qt takes a two-digit year as 19yy, which refuses "29/02/00" because 1900 was no leap year.
+    // 2000 was one, and the two centuries agree on all other dates, so 20yy accepts whatever
+    // exists in either.
+    if (year.size() == 2) date.insert(date.size() - 2, QStringLiteral("20"));
+    return QDate::fromString(date, QStringLiteral("d/M/yyyy")).isValid();
+}
+
+// The decimals of a second as milliseconds: "5" is 500, "25" is 250, no digits are 0. Digits after
+// the third are cut off, as rounding "9996" up would have to carry into the next second.
+int millisecondsFromFraction(const QString& digits) {
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
 }  // namespace
 
 QString NormalizeDateText(const QString& text) {
     // The day is not compared with the length of its month: "310223" becomes "31/02/23", and
-    // whether such a date exists is left to whoever parses the result.
+    // whether such a date exists is left to whoever parses the result, as typedDateExists does
+    // for a date before a time.
     if ((text.size() != 6 && text.size() != 8) || !allAsciiDigits(text)) return text;
     const int day = text.left(2).toInt();
     const int month = text.mid(2, 2).toInt();
@@ -88,34 +110,40 @@
 }
 
 std::optional<QTime> TimeOfDayFromText(const QString& text) {
+    // A T may join the time to an ISO date only; the other dates need a space. Decimals are read
+    // only after seconds that follow a colon: "9:05:30.25" is a time, while "10.20.30.40" is more
+    // likely an address or a version number. A zone such as "Z" or "+01:00" is not accepted, as
+    // the time returned could not carry it.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:(\\d{1,2}/\\d{1,2}/\\d{2,4}|\\d{4}-\\d{2}-\\d{2})\\s+)?"
-                       "(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*(AM|PM|A|P)?\\s*$"),
+        QStringLiteral("^\\s*"
+                       "(?:(?<iso>\\d{4}-\\d{2}-\\d{2})(?:T|\\s+)|"
+                       "(?<typed>\\d{1,2}/\\d{1,2}/(?:\\d{2}|\\d{4})|\\d{6}|\\d{8})\\s+)?"
+                       "(?<hour>\\d{1,2})[:.](?<minute>\\d{2})"
+                       "(?:[:.](?<second>\\d{2})(?:(?<=:\\d{2})[.,](?<fraction>\\d+))?)?"
+                       "\\s*(?<meridiem>[AP](?:M|\\.M\\.)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QString datePart = m.captured(1);
-    if (!datePart.isEmpty()) {
-        // The date is parsed only to be checked and then dropped: "31/02/2023 9:05" gives no time
-        // at all.
-        const QDate d = datePart.contains(QLatin1Char('-'))
-                            ? QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"))
-                            : QDate::fromString(datePart, datePart.section(QLatin1Char('/'), 2).size() == 4
-                                                              ? QStringLiteral("d/M/yyyy")
-                                                              : QStringLiteral("d/M/yy"));
-        if (!d.isValid()) return std::nullopt;
-    }
-    int hour = m.captured(2).toInt();
-    const int minute = m.captured(3).toInt();
-    const int second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const QString meridiem = m.captured(5).toUpper();
+    // The date is parsed only to be checked and then dropped: "31/02/2023 9:05" and "310223 9:05"
+    // give no time at all.
+    const QString isoDate = m.captured(QStringLiteral("iso"));
+    if (!isoDate.isEmpty() && !QDate::fromString(isoDate, QStringLiteral("yyyy-MM-dd")).isValid())
+        return std::nullopt;
+    const QString typedDate = m.captured(QStringLiteral("typed"));
+    if (!typedDate.isEmpty() && !typedDateExists(typedDate)) return std::nullopt;
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    // Seconds that are not written are captured as an empty text, which toInt reads as 0.
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    const int millisecond = millisecondsFromFraction(m.captured(QStringLiteral("fraction")));
+    const QString meridiem = m.captured(QStringLiteral("meridiem")).toUpper();
     if (!meridiem.isEmpty()) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 AM is 0, 12 PM is
         // 12, 9 PM is 21.
         hour = hour % 12 + (meridiem.startsWith(QLatin1Char('P')) ? 12 : 0);
     }
-    const QTime t(hour, minute, second);
+    const QTime t(hour, minute, second, millisecond);
     if (!t.isValid()) return std::nullopt;
     return t;
 }
